On some keyboard mappings the launcher's hot key is refused or dead. A key whose symbol is typed with Shift, such as a digit on a French keyboard, or whose symbol exists only in the second layout, is answered with statusNoSuchKey although the key is there. Where Alt or Super shares its modifier bit with Num Lock, a combination using it is grabbed but never reported. Where Num Lock is unmapped and Super sits on Mod2, the grab also takes the combination with Super added. Such keys should be found, and such combinations reported and grabbed only as asked.

The hot key depends on two things read from the X server: the key codes that carry the configured key's symbol, and the modifier bits that stand for Alt, Super and Num Lock. Both readings hold for an ordinary US keyboard. Both are too narrow for other mappings, and in each case the user ends up with a hot key that does not work as configured.

The key lookup is `keycodesOf`. It compares the wanted keysym with `symbols[index * map->keysyms_per_keycode]`, which is the first symbol of each key code and no other. In the core keyboard mapping, the first four symbols are the unshifted and shifted symbols of the first layout, followed by the same pair for the second layout. A symbol in any position but the first is therefore never matched. The key list stays empty, and `plan` sets `statusNoSuchKey`, whose documented meaning is that the key code has no key on this keyboard.

A French keyboard shows this with a digit. Key code 10 there typically carries `ampersand`, `1`, `ampersand`, `1`. If the hot key is the digit 1, the lookup compares 0x31 with `ampersand`, finds no key and gives -2. With the first four columns searched, 0x31 matches in the shifted column, the list is {10}, and planning goes on to the modifiers. The keypad digits probably suffer in the same way, since their unshifted symbols are usually the navigation keys.

The order of the columns matters, so I do not want to collect matches from all four at once. Pooling them would grab keys that merely carry the symbol on a secondary position, even where an ordinary key has it unshifted, and it would widen grabs that are right today. Instead I stop at the first column that yields any key. When the unshifted column of the first layout has a match, the result is the same list as now, in the same order.

After that column I try the unshifted column of the second layout before any shifted one. With German first and US second, the slash is Shift+7 in the first layout but has a key of its own in the second, and that key is the better reading of a hot key on slash. With Russian first and US second, Latin letters are found in the third column. The shifted column of the second layout comes last.

When a symbol is found in a shifted column, I do not add Shift to the combination. The setting names a key and its modifiers separately, so Alt with the digit 1 should mean Alt and that physical key, not Alt and Shift as well. I leave out columns beyond the fourth, because their symbols need a further modifier such as AltGr and are a poor clue to which key was meant. A symbol missing from all four columns still gives `statusNoSuchKey`.

The modifier lookup in `bitOf` must not inherit this wider search. A right Alt key can act as the AltGr key in the first layout and carry `XK_Alt_R` only in the second, with a modifier bit that is not Alt's. If that key counted as Alt, it could supply the wrong bit whenever no unshifted Alt key is mapped. So the column becomes a parameter of the basic lookup, and `bitOf` asks for the unshifted column explicitly. The fallback search gets its own method, which only `plan` uses for the combination's key.

The second fault is in how the Num Lock bit is used. `readEvents` strips Caps Lock and `held_.numLockBit` from the event state and compares the rest with `held_.modifierBits`. If a wanted modifier has the same bit as Num Lock, that bit is stripped from the state but still expected by the comparison. The two can never be equal, so `pressedKey_` is never set and the press goes unreported.

Suppose Super is on Mod2 and Num Lock is mapped to no modifier, so its usual bit, also Mod2, stands in. For Super with a key, `modifierBits` is 16 and `numLockBit` is 16. A press arrives with state 16, the ignored mask is 2 | 16 = 18, and the stripped state is 0, which is not 16. The grab itself can succeed, so the caller sees status 0 and a hot key that swallows the keys and does nothing. With the Num Lock bit cleared, the mask is 2, the stripped state is 16, and the press matches.

I fix that in `plan`, because only there are the wanted modifiers known. If `modifierBits` overlaps the server's Num Lock bit, the plan gets no Num Lock bit. Clearing it whenever Alt or Super merely shares it would be too much: if the keyboard really has Num Lock and Super on one bit and the combination uses only Control, the grab still has to work while Num Lock is on. Correcting only the comparison in `readEvents` would make the press match, but the plan would still hold a bit with two contradictory roles, and `grab` would keep requesting the same combinations twice.

The stand-in bit has a quieter effect when the shared modifier is not wanted. With the same mapping and Control plus a key, the present grabs use states 4, 6, 20 and 22, and 20 is Control with Super. That takes a combination the user never configured and treats it as the hot key. So Mod2 should stand in for an unmapped Num Lock only when Alt and Super do not have it. In this example the Num Lock bit becomes 0 and the grabs are 4 and 6. A bit that the server really gives Num Lock is still used.

A zero Num Lock bit is then a normal value, and `grab` has to deal with it. The present array would become 0, 2, 0, 2, so each key would be grabbed twice for the same state. I expect the server to accept a repeated grab from the same client, but the extra requests serve no purpose. The list of lock states therefore gets its Num Lock entries only when there is such a bit. With the usual Mod2 Num Lock, the four states and their order stay as they are.

In `readEvents` the expression for the ignored mask needs no change, since a zero bit adds nothing to it. It does now rely on `plan` keeping the two sets of bits apart, so a short comment there is worthwhile. The comment on `ModifierBits` also has to say that Num Lock may have no bit, because today it promises the usual bits for every unmapped key.

Tests need an X server whose mapping they can set, probably a virtual one. They should pin down that a digit in the shifted column is grabbed and reported without Shift, and that a letter found only in the second layout is grabbed. They should also check that an unshifted match still wins over the other columns, and that a symbol in none of the four gives `statusNoSuchKey`. For the modifiers, Super on Mod2 without a mapped Num Lock should produce one `pressed` per press and release. On that mapping, a Control combination should leave Control with Super free for another client. A standard mapping should still answer with Caps Lock and Num Lock on, alone and together.

@@ -25,28 +25,50 @@
 }
 
 // The modifier bits that this server gives Alt, Super and Num Lock, read from its modifier map;
-// the usual bits when a key is not mapped to any.
+// the usual bits when a key is not mapped to any. Only an unmapped Num Lock can be left without a
+// bit (zero): when the server gives its usual one to Alt or Super.
 struct ModifierBits {
   std::uint16_t alt = XCB_MOD_MASK_1;
   std::uint16_t super = XCB_MOD_MASK_4;
   std::uint16_t numLock = XCB_MOD_MASK_2;
 };
 
-// The symbols of every key code; empty when the server did not answer.
+// The symbols of every key code; empty when the server did not answer. The symbols of one key code
+// stand in columns: unshifted and shifted for the first layout, then the same two for the second.
+// Any columns after these four need a further modifier, such as AltGr.
 struct KeyboardMapping {
+  static constexpr int unshifted = 0;
+  static constexpr int shifted = 1;
+  static constexpr int unshiftedOfSecondLayout = 2;
+  static constexpr int shiftedOfSecondLayout = 3;
+
   xcb_keycode_t first = 0;
   Reply<xcb_get_keyboard_mapping_reply_t> map;
 
-  // Every key code whose unshifted symbol is `keysym`.
-  std::vector<xcb_keycode_t> keycodesOf(std::uint32_t keysym) const {
+  // The key codes of the key that `keysym` names in a combination. A key that types the symbol
+  // without Shift is preferred, in either layout; failing that, one that types it with Shift,
+  // like the digits of a French keyboard. Only the first column with a match counts, so that a
+  // key which carries the symbol in a lesser place is not taken as well.
+  std::vector<xcb_keycode_t> keycodesCarrying(std::uint32_t keysym) const {
+    for (int column : {unshifted, unshiftedOfSecondLayout, shifted, shiftedOfSecondLayout}) {
+      std::vector<xcb_keycode_t> found = keycodesIn(column, keysym);
+      if (!found.empty()) {
+        return found;
+      }
+    }
+    return {};
+  }
+
+  // Every key code with `keysym` in that column.
+  std::vector<xcb_keycode_t> keycodesIn(int column, std::uint32_t keysym) const {
     std::vector<xcb_keycode_t> found;
-    if (!map || map->keysyms_per_keycode == 0) {
+    if (!map || column >= map->keysyms_per_keycode) {
       return found;
     }
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(map.get());
     const int count = xcb_get_keyboard_mapping_keysyms_length(map.get()) / map->keysyms_per_keycode;
     for (int index = 0; index < count; ++index) {
-      if (symbols[index * map->keysyms_per_keycode] == keysym) {
+      if (symbols[index * map->keysyms_per_keycode + column] == keysym) {
         found.push_back(static_cast<xcb_keycode_t>(first + index));
       }
     }
@@ -99,8 +121,11 @@
     }
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
     auto bitOf = [&](std::uint32_t left, std::uint32_t right, std::uint16_t fallback) {
-      std::vector<xcb_keycode_t> keys = keyboard.keycodesOf(left);
-      const std::vector<xcb_keycode_t> more = keyboard.keycodesOf(right);
+      // The unshifted symbol alone tells which modifier a key is: an AltGr key may carry Alt_R
+      // in another column, and its bit is not Alt's.
+      std::vector<xcb_keycode_t> keys = keyboard.keycodesIn(KeyboardMapping::unshifted, left);
+      const std::vector<xcb_keycode_t> more =
+          keyboard.keycodesIn(KeyboardMapping::unshifted, right);
       keys.insert(keys.end(), more.begin(), more.end());
       for (int modifier = 3; modifier < 8; ++modifier) {  // Mod1 to Mod5
         for (int slot = 0; slot < map->keycodes_per_modifier; ++slot) {
@@ -116,7 +141,11 @@
     };
     bits.alt = bitOf(XK_Alt_L, XK_Alt_R, bits.alt);
     bits.super = bitOf(XK_Super_L, XK_Super_R, bits.super);
-    bits.numLock = bitOf(XK_Num_Lock, XK_Num_Lock, bits.numLock);
+    // The usual bit cannot stand in for an unmapped Num Lock when it is Alt's or Super's: the
+    // grab would then take the combination with that modifier added, too.
+    const bool usualBitTaken = (bits.numLock & (bits.alt | bits.super)) != 0;
+    const std::uint16_t usualBit = usualBitTaken ? std::uint16_t{0} : bits.numLock;
+    bits.numLock = bitOf(XK_Num_Lock, XK_Num_Lock, usualBit);
     return bits;
   }
 };
@@ -169,7 +198,7 @@
   }
   const std::optional<std::uint32_t> keysym = keysymForMacKeyCode(keyCode_);
   const KeyboardMapping keyboard = x_->keyboardMapping();
-  plan.keycodes = keysym ? keyboard.keycodesOf(*keysym) : std::vector<std::uint8_t>{};
+  plan.keycodes = keysym ? keyboard.keycodesCarrying(*keysym) : std::vector<std::uint8_t>{};
   if (plan.keycodes.empty()) {
     plan.status = statusNoSuchKey;
     return plan;
@@ -180,7 +209,10 @@
   plan.modifierBits |= (wanted & hotKeyControl) ? XCB_MOD_MASK_CONTROL : 0;
   plan.modifierBits |= (wanted & hotKeyAlt) ? server.alt : 0;
   plan.modifierBits |= (wanted & hotKeySuper) ? server.super : 0;
-  plan.numLockBit = server.numLock;
+  // Num Lock can share its bit with Alt or Super. A bit that the combination asks for must not be
+  // ignored as a lock as well, or no press would ever match.
+  const bool numLockBitWanted = (plan.modifierBits & server.numLock) != 0;
+  plan.numLockBit = numLockBitWanted ? std::uint16_t{0} : server.numLock;
   return plan;
 }
 
@@ -189,9 +221,13 @@
     return plan.status;
   }
   // A passive grab matches the modifier state exactly, so Caps Lock or Num Lock being on would
-  // hide the combination unless it is grabbed with them as well.
-  const std::uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, plan.numLockBit,
-                                 static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | plan.numLockBit)};
+  // hide the combination unless it is grabbed with them as well. Without a Num Lock bit there are
+  // only the two states of Caps Lock.
+  std::vector<std::uint16_t> locks = {0, XCB_MOD_MASK_LOCK};
+  if (plan.numLockBit != 0) {
+    locks.push_back(plan.numLockBit);
+    locks.push_back(static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | plan.numLockBit));
+  }
   std::vector<xcb_void_cookie_t> cookies;
   for (xcb_keycode_t keycode : plan.keycodes) {
     for (std::uint16_t lock : locks) {
@@ -223,6 +259,8 @@
         auto* press = reinterpret_cast<xcb_key_press_event_t*>(event.get());
         const bool ourKey = std::find(held_.keycodes.begin(), held_.keycodes.end(),
                                       press->detail) != held_.keycodes.end();
+        // plan() keeps the Num Lock bit apart from the combination's own modifier bits, so
+        // nothing that the comparison below needs is ignored.
         const std::uint16_t ignored = XCB_MOD_MASK_LOCK | held_.numLockBit;
         const std::uint16_t modifiers = press->state & ~ignored & 0xff;
         if (ourKey && modifiers == held_.modifierBits) {
